The vocal-mode allocation test repeats the whole machine setup for every mode, although the machine stays the same while its modes are swept. That wastes a rendered block and two service ticks per mode. Do the setup once per vowel engine, keeping every existing check.

`allocationsWhilePlaying` starts every call by writing the machine parameter of each track, running `serviceMachineChanges`, rendering a block and running the service again. That is needed when the tracks must take a new machine. In the vocal sweep, however, consecutive modes differ only in `modeValue`, which is a knob. From the second mode on, the setup writes machine choices the tracks already have, then spends a block and two ticks on a swap that has nothing to swap.

I give the helper a `swapMachines` argument that defaults to true and puts the setup behind it, and the vocal sweep passes `mode == 0`. The per-machine sweep needs a swap on each call, so it keeps the default. I could instead compare `machineIndex()` on the tracks and skip the setup when it matches. But on a fresh rig that might skip the first service tick and put the very first block under the trap, which quietly changes what is measured. An explicit argument leaves that decision with the caller, who knows whether the machine changes.

For mode 0, `modeValue` is about 10.6, and the call does the setup block plus the nine trapped blocks, both now and afterwards. For mode 5, `modeValue` is about 116.4. Today that call also renders ten blocks and runs two ticks; with `swapMachines` false it renders only the nine trapped blocks. Over six modes of one machine, that makes 55 blocks instead of 60 and two ticks instead of twelve. The saving in audio is modest, but all of it is work that checks nothing.

The knobs are still set after the optional setup, so a mode change still takes effect under the trap. One thing does shift: the released notes no longer get an untrapped block before the next notes start, so the comment about starting from silence no longer fits and has to change. The new notes may therefore restart voices that are still sounding, which should not allocate either. The zero-allocation expectation still runs for every mode and pins that down.

@@ -202,16 +202,21 @@
 {
 // Track 1 plays a saw into tracks 2..6, which hold `machine` with `knobs` set (slot, value):
 // a note on every track, then nine blocks under the trap. Returns the allocations counted.
-int allocationsWhilePlaying(test::Rig& rig, int machine, std::initializer_list<std::pair<int, float>> knobs)
+// Pass false for `swapMachines` only when the previous call on this rig installed `machine`.
+int allocationsWhilePlaying(test::Rig& rig, int machine, std::initializer_list<std::pair<int, float>> knobs,
+                            bool swapMachines = true)
 {
     auto& p = *rig.processor;
-    // Track 1 takes machine 0, the saw that feeds the others.
-    rig.setParam(ParamIds::machine(0), 0.0f);
-    for (int t = 1; t < kNumTracks; ++t)
-        rig.setParam(ParamIds::machine(t), (float)machine);
-    p.serviceMachineChanges();
-    rig.block();
-    p.serviceMachineChanges();
+    if (swapMachines)
+    {
+        // Track 1 takes machine 0, the saw that feeds the others.
+        rig.setParam(ParamIds::machine(0), 0.0f);
+        for (int t = 1; t < kNumTracks; ++t)
+            rig.setParam(ParamIds::machine(t), (float)machine);
+        p.serviceMachineChanges();
+        rig.block();
+        p.serviceMachineChanges();
+    }
     // Knobs are set only after the swap, because the service tick writes a machine's defaults when
     // it changes and would overwrite them.
     for (int t = 1; t < kNumTracks; ++t)
@@ -229,7 +234,7 @@
             rig.block();
         allocations = trap.count();
     }
-    // Notes 51 to 56, matching channels 1 to 6, are released so the next call starts from silence.
+    // Notes 51 to 56, matching channels 1 to 6, are released so none is held into the next call.
     for (int t = 0; t < kNumTracks; ++t)
         p.getKit().tracks[(size_t)t].noteOff(50 + t + 1, false);
     return allocations;
@@ -260,8 +265,9 @@
             // 10.6, and mode 5 gives about 116.4.
             const float modeValue = ((float)mode + 0.5f) / 6.0f * 127.0f;
             // knobs 6 and 7 at 80: the chorus (CHOR, or RBO) and its neighbour on
+            // Mode 0 swaps the machine in; the later modes change only its knobs.
             EXPECT_EQ(allocationsWhilePlaying(rig, MachineRegistry::indexOfId(id),
-                                              {{1, modeValue}, {5, 80.0f}, {6, 80.0f}}),
+                                              {{1, modeValue}, {5, 80.0f}, {6, 80.0f}}, mode == 0),
                       0)
                 << name;
             EXPECT_TRUE(test::allFinite(rig.buffer)) << name;
